The audio page's settings column can show something other than the working parameters. When a mode, size or level value has no item in its combo, a refresh leaves the previous choice on display. An unknown mode also leaves the previous strength row in place. When the panel is first built, the rows are not matched to the saved mode, and the column is disabled even if the list already holds files.

A value without an item should give a blank combo. The size row should show for mode 1, the level row for mode 0, and neither for other modes, from the first build on. The column should be enabled at that point if there are files.

The settings column is a view of one `CaConvertParams` record, and it is brought up to date in two functions: `BuildSettingsPanel` when the panel is first built, and `RefreshSettingsView` afterwards. They do not follow the same rules, and each has cases where the controls end up showing something the record does not say. The user decides how files are compressed by reading these controls, so a wrong display is a functional fault.

The first case is in `SelectByData`. It walks the items, selects the one whose data equals the wanted value and returns. If the loop finds no match, the function simply ends, and the combo keeps whatever was selected before. The comment in `RefreshSettingsView` even describes this as leaving the old selection in place.

Take a level combo with the items 0, 1 and 2 that currently shows level 1, and a refresh with `type_compress_level` equal to 7. Under the present lines 7 is compared with each item, nothing matches, and the box still shows level 1 while the record holds 7. Under the new lines the same loop falls through to `ClearSelection`, the list's selection becomes -1, and the box is blank. With the value 2 both versions select the third item.

The stale display also gets in the way of repairing the value. The combo raises its selection event only when the selection changes, so picking the level 1 that is already displayed changes nothing and probably never reaches the working record. From a blank box, any pick is a change. The field names of this record are the settings file's keys, so an odd value can probably arrive from a saved file rather than only from the combos.

I clear through the list box instead of calling the combo's own `SetCurSel` with -1. The combo documents that it refuses an index out of range and raises an event when the selection changes, and it does not say that -1 is accepted. The list box states that -1 clears the selection and that code changes it quietly unless asked. Quiet is what I want, because a handler that receives an index of -1 might look up its item data and write the result into the working parameters. Since the list box knows nothing of the closed box drawn by the combo, `ClearSelection` invalidates the combo afterwards. It returns early when nothing is selected, which avoids a needless redraw.

I considered falling back to a default item, such as the first one, when no item matches. That would put a valid-looking choice on the screen that the record does not contain, which is the same fault in another form. Correcting the record itself is not a job for the view either, since both functions receive it as a const reference.

`Fill` currently treats `selected` as an index and depends on the keys running from 0 without gaps. That holds for the maps it is given, so the result is right today, but the refresh matches by item data. I let `Fill` call `SelectByData` as well, so that both paths share one rule. For a key that is present the selected item is the same as before, and for a value outside the keys the freshly filled combo is blank.

The second case is the strength rows. `RefreshSettingsView` sets their visibility only when `params.type` is 0 or 1. For any other mode the rows stay as the previous mode left them, so a size or level row remains visible although it has no meaning there. `GetStrengthText` gives an empty text for such modes, which fits showing neither row. The new `ShowStrengthRow` therefore has no mode check around it: the size row is visible exactly for 1, the level row exactly for 0, and the layout is always updated after it in the refresh.

The third case is the first build. `BuildSettingsPanel` selects the mode in the combo but does nothing about the rows. With a saved `working.type` of 1, the mode combo shows mode 1 while the rows keep the visibility they had before the call, probably the layout's default. They become right only if a refresh follows. Calling `ShowStrengthRow` here with `working.type` shows the size row and hides the level row at once.

Changing the visibility of rows calls for a layout pass, as the refresh already does through `main_.UpdateLayout()`. In the build I make that call only if at least one of the two rows was found. A page built with a null part then still does nothing to the host at this point, which fits the statement in the file's head comment about null parts.

The last case is the enabled state of the column. The build ends with `rightPanel_->EnableWindow(false)` and relies on `ShowEmptyList` to enable it later. If files reach the list before the panel is built, `ShowEmptyList` may already have run, and the build then disables the column again. With two files in the list, the present line leaves the column disabled until the next such call. The new line passes `adapter_->GetCount() > 0`, which is true for two files and false for an empty list, so an empty page still starts disabled.

I use the adapter's count because it is read straight from the file store, and the page already derives its header text from it. A separate flag recording the last `ShowEmptyList` argument would need a new member and could itself fall behind the list. Calling `ShowEmptyList` from the build would also work, but it touches the drop hint too, and the hint is not part of this problem.

The format combo needs no such treatment here. Its selection comes from a test with two outcomes, so it always selects one of its two items and cannot keep an earlier choice by accident. I keep the order of the selection calls in both functions, because each may raise an event and handlers may depend on that order.

A test should refresh with a valid level and then with 7, and expect `GetCurSel()` to be -1 with no selection event for the clearing step. It should refresh with mode 1 and then with an unknown mode, and expect both rows hidden. For the build, it should use a working record of mode 1 once with an empty store and once with a file in it. Both runs should show only the size row, and the column should be enabled only in the second. Ordinary values in both functions should still select the items they select now.

@@ -1,8 +1,10 @@
 /*
  * Holds the audio page's controls: it finds the list, header and settings combos in the loaded
  * layout and fills the combos from CaConvertParams' texts. It keeps the combos, the output box and
- * the empty-list state in step with the working parameters. Lookups go through part_, so with a
- * null part they yield null and the guarded setters do nothing.
+ * the empty-list state in step with the working parameters. A mode, size or level without an item
+ * leaves its combo blank, and the strength rows follow the mode: size for mode 1, level for mode 0,
+ * neither for any other mode. Lookups go through part_, so with a null part they yield null and the
+ * guarded setters do nothing.
  */
 #include "app/modules/audiovideo/audio/page/SPartModuleAudioUI.h"
 
@@ -23,7 +25,17 @@
 
 namespace {
 
-// Selects the first item whose data is `data`; nothing when none has it.
+// Leaves the closed box blank. The selection is cleared in the list box because that raises no
+// event: a handler must not take the index -1 for a choice of the user. The list box does not
+// redraw the closed box, so the combo is invalidated here.
+void ClearSelection(SComboBoxEx* combo) {
+  if (combo->GetCurSel() < 0) return;
+  combo->GetListBox()->SetCurSel(-1);
+  combo->Invalidate();
+}
+
+// Selects the first item whose data is `data`. When none has it the combo becomes blank, so it
+// never goes on showing an earlier value; any item the user then picks is a change again.
 void SelectByData(SComboBoxEx* combo, int data) {
   if (!combo) return;
   for (int i = 0; i < combo->GetCount(); ++i) {
@@ -32,17 +44,25 @@
       return;
     }
   }
+  ClearSelection(combo);
 }
 
 void Fill(SComboBoxEx* combo, const std::map<int, std::wstring>& texts, int selected) {
   if (!combo) return;
   combo->DeleteAll();
-  // Items follow the map's key order with the key as item data. selected is used as an index,
-  // which matches the key because the keys run from 0 without gaps; for example, level 2 is the
-  // third item.
+  // Items follow the map's key order with the key as item data. selected is such a key and is
+  // matched against the item data, the same rule that RefreshSettingsView follows; for example,
+  // level 2 is the item with data 2.
   for (const auto& [key, text] : texts) combo->AddString(text, key);
-  // An out-of-range value selects nothing new.
-  if (selected >= 0 && selected < combo->GetCount()) combo->SetCurSel(selected);
+  // A value without an item leaves the box blank.
+  SelectByData(combo, selected);
+}
+
+// Shows the strength row that belongs to the mode: size for 1, level for 0. Any other mode has no
+// strength setting, so both rows are hidden. The caller updates the layout.
+void ShowStrengthRow(tw::ui::SWindow* sizeRow, tw::ui::SWindow* levelRow, int type) {
+  if (sizeRow) sizeRow->SetVisible(type == 1);
+  if (levelRow) levelRow->SetVisible(type == 0);
 }
 
 }  // namespace
@@ -82,8 +102,14 @@
   Fill(sizeCombo_, sizeTexts_, working.type_compress_size);
   Fill(modeCombo_, modeTexts_, working.type);
   if (formatCombo_) formatCombo_->SetCurSel(working.format.id == kCaFormatMp3 ? 1 : 0);
-  // The settings column starts disabled, and ShowEmptyList enables it once files exist.
-  if (rightPanel_) rightPanel_->EnableWindow(false);
+  // The rows match the saved mode from the start, without waiting for RefreshSettingsView. A
+  // refresh that ran before this function had no rows to show or hide.
+  ShowStrengthRow(sizeRow_, levelRow_, working.type);
+  if (sizeRow_ || levelRow_) main_.UpdateLayout();
+  // Files may have reached the list before the panel is built, and ShowEmptyList has then already
+  // enabled the settings column. The row count decides here, so the column starts disabled only
+  // for an empty list; ShowEmptyList follows the later changes.
+  if (rightPanel_) rightPanel_->EnableWindow(adapter_->GetCount() > 0);
 }
 
 void SPartModuleAudioUI::SetOutputPathText(const std::wstring& text) {
@@ -137,14 +163,12 @@
     adapter_->Notify();
   }
   SelectByData(modeCombo_, params.type);
-  // Only modes 0 and 1 have a strength row, size for 1 and level for 0; other modes leave the rows
-  // and layout as they were.
-  if (params.type == 0 || params.type == 1) {
-    if (sizeRow_) sizeRow_->SetVisible(params.type == 1);
-    if (levelRow_) levelRow_->SetVisible(params.type == 0);
-    main_.UpdateLayout();
-  }
-  // Matching is by item data, so a value with no item leaves the old selection in place.
+  // A mode other than 0 and 1 hides both rows, so the row of the previous mode does not stay
+  // behind next to a blank mode combo.
+  ShowStrengthRow(sizeRow_, levelRow_, params.type);
+  main_.UpdateLayout();
+  // Matching is by item data, and a value with no item blanks the combo. Both combos are set in
+  // every mode, so the hidden one is right when its row is shown again.
   SelectByData(sizeCombo_, params.type_compress_size);
   SelectByData(levelCombo_, params.type_compress_level);
   if (formatCombo_) formatCombo_->SetCurSel(params.format.id == kCaFormatMp3 ? 1 : 0);
